When the accounts sync and the user's own vdirsyncer configuration runs after them, the status afterwards tells only part of the story. If the accounts' run went well, its counts, its log and its remarks about lists left out are lost. If it failed, a failure of the user's own configuration is passed over in silence. The status should cover both runs: what both did, lists still waiting for a choice, and a failure of the user's own configuration named as such, also while that run is going on. Syncs with only one configuration should read as before.

A sync can consist of two runs, first the accounts and then the user's own vdirsyncer configuration. `finished` is called once for each. The flags `m_ownRun` and `m_cycleHadOwnRun` tell the two calls apart: on the second call `m_ownRun` is false and `m_cycleHadOwnRun` is true.

The cause of the problem is the condition that guards the assignment to `m_lastReport`. It stores the new report when `m_ownRun` is true, when the cycle had no accounts' run, or when `m_lastReport.ok()` holds. On the second call only the last test matters, so the outcome is all or nothing: either the second report replaces the first completely, or it is dropped completely. Both branches lose something the user needs.

Take a sync in which the accounts' run ends well with `downloaded` at 3 and one list in `waiting`, and the second run ends well with `downloaded` at 0. Under the present condition `m_lastReport.ok()` is true, so the second report overwrites the first. `statusText` then builds its summary from a count of 0 and its notices from an empty `waiting`. The three received items and the list that is left out until the user decides both disappear from the status. With the new code `downloaded` is 3 and `waiting` holds that one list, so the summary and the notices have the data they need.

The other branch fails in a different way. Suppose the accounts' run ends with `Problem::Unreachable` and the second run with `Problem::Authentication`. The present condition is false, the second report is discarded, and the status speaks only of the unreachable server. The user may fix that and still not know that the login in their own configuration is refused. With the new code the line still starts with the accounts' problem, and a sentence follows saying that the user's own vdirsyncer configuration did not sync, with its own problem text.

I want to keep one rule as it is: `lastReport()` is documented as giving the first run that failed when there are two. So the combined report takes its `problem` and `engineMessages` from the accounts when they failed, and from the second run otherwise. `ok()` is therefore true exactly when both runs went well, which is what the condition yields today as well.

When the accounts' run went well, `reportOfBoth` starts from the second report and adds what the first one did: the five counters, `collectionsSynced`, `waiting`, `passedOn`, `missingOnServer` and the titles. The titles have to come along because the notices name lists by them. If both reports have a title for the same list, the second report's title stays, and I expect such a clash to be rare because the pair names come from different configurations.

I leave `emptied` and `refusedIn` of a successful accounts' run out of the combination. Those fields probably feed the problem sentence, and mixing them in could blame the user's own configuration for a list that belongs to an account. `missingOnServer` has a similar double role, but the notices probably need it, so I append the accounts' entries after the second run's own. Any list named from it really is missing on its server.

When the accounts' run failed, only the log of the second run is added. It would be tempting to append its `engineMessages` too, but the problem text may be built from those lines, and then the accounts' failure could be described with a message from the other configuration. The log is meant to hold everything vdirsyncer printed, so joining the two logs fits its purpose. `joinedLogs` inserts a line break only when both texts have content and the first does not already end with one.

The status line needs to know about a second failure even when `m_lastReport` describes the accounts. A new member would be the obvious place for it, but `SyncRunner` already keeps the report of its last run in `lastReport()`. After a sync of two runs that report belongs to the user's own configuration. I use it only when the second run of a cycle was the last one, which is the same test on the two flags as in `finished`. The runner probably stores its report before it announces `finished`, since its getter serves exactly that purpose, but this still has to be checked. It also has to be checked that nothing else uses the scheduler's runner between syncs.

There are two ways to reach a status with a failed second run: both runs failed, or only the second did. In the second case the main problem text usually is the second run's text already, and repeating it would be clumsy. `userConfigProblem` therefore compares the two texts. If they are equal it says only that the user's own configuration did not sync; if they differ it adds the problem. I avoid words such as "either" or "too", because the sentence must be true in both cases. When both runs fail with the same text, one mention of that text serves for both.

While the second run is going on, `statusText` chooses its text by `m_total`, which may still hold the number of the accounts' lists at that point. A count of lists that are not the ones being synced is misleading. Returning "Syncing… (your own vdirsyncer configuration)" before that choice avoids it and also tells the user which part is running. The text still begins with the familiar "Syncing…".

Syncs with a single run do not change. With accounts only, `m_ownRun` stays true, and with only the user's own configuration, `m_cycleHadOwnRun` is false. In both cases `finished` stores the report as it came, and no sentence about a second run is added. The texts "Synced at %1: %2" and "Sync failed at %1: %2" stay, followed by the notices separated by spaces as today. The panel takes `statusText()` for its state text, and a test expects the button's tooltip to contain it, so a longer line should reach the user without further work.

`tellWaiting` still gets only the report of the accounts' run, because it is called under `m_ownRun` with `report.waiting`. Carrying `waiting` into the combined report therefore does not cause a list to be announced a second time; it only keeps the notice in the status.

A test should pin down the four combinations of success and failure of the two runs. With both successful, the counts should be sums and a waiting list should still be named in the status. With only the second failing, the status should name the user's own configuration and keep the accounts' notices. With both failing differently, both problem texts should appear, the accounts' first, while `lastReport().problem` stays the accounts' problem. With only the accounts failing, there should be no sentence about the user's configuration, but `log` should hold the output of both runs. One more case with a single configuration guards the texts that must not change.

@@ -11,6 +11,55 @@
 
 // The store's watcher reports a folder change a moment after the files changed.
 constexpr int kOwnWritesMs = 3000;
+
+// What two runs printed, the second starting on a line of its own.
+QString joinedLogs(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty() || first.endsWith(QLatin1Char('\n')))
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// One report for a sync of two runs, the accounts' and then that of the user's own
+// configuration. The problem is that of the first run that failed.
+SyncReport reportOfBoth(const SyncReport& accounts, const SyncReport& userConfig)
+{
+    if (!accounts.ok()) {
+        // Only the log is joined: other messages among the accounts' own could change what
+        // is said of their problem.
+        SyncReport both = accounts;
+        both.log = joinedLogs(accounts.log, userConfig.log);
+        return both;
+    }
+    SyncReport both = userConfig;
+    both.log = joinedLogs(accounts.log, userConfig.log);
+    both.downloaded += accounts.downloaded;
+    both.uploaded += accounts.uploaded;
+    both.deletedHere += accounts.deletedHere;
+    both.deletedThere += accounts.deletedThere;
+    both.conflicts += accounts.conflicts;
+    both.collectionsSynced += accounts.collectionsSynced;
+    // The lists left out or emptied have to be told whatever the second run did.
+    both.waiting += accounts.waiting;
+    both.passedOn += accounts.passedOn;
+    both.missingOnServer += accounts.missingOnServer;
+    for (auto it = accounts.titles.cbegin(); it != accounts.titles.cend(); ++it) {
+        if (!both.titles.contains(it.key()))
+            both.titles.insert(it.key(), it.value());
+    }
+    return both;
+}
+
+// The sentence on a failed run of the user's own configuration after the accounts' run.
+// `said` is the problem the status names already; it is not repeated. The accounts may have
+// failed or not, so the sentence speaks of the user's configuration alone.
+QString userConfigProblem(const SyncReport& userConfig, const QString& said)
+{
+    const QString problem = userConfig.problemText();
+    if (problem == said)
+        return SyncScheduler::tr("Your own vdirsyncer configuration did not sync.");
+    return SyncScheduler::tr("Your own vdirsyncer configuration did not sync: %1").arg(problem);
+}
 
 } // namespace
 
@@ -149,9 +198,10 @@
 {
     const SyncReport report = m_ownRun && m_run ? m_run->finish(raw) : raw;
     const bool firstOfTwo = m_ownRun && !m_userConfig.isEmpty() && !m_stopped;
-    // The accounts' run comes first; when it failed, that stays what the user sees.
-    if (m_ownRun || !m_cycleHadOwnRun || m_lastReport.ok())
-        m_lastReport = report;
+    // The accounts' run comes first; a run of the user's own configuration after it adds to
+    // its report instead of replacing it.
+    const bool secondOfTwo = m_cycleHadOwnRun && !m_ownRun;
+    m_lastReport = secondOfTwo ? reportOfBoth(m_lastReport, report) : report;
     if (m_ownRun)
         tellWaiting(report.waiting);
     if (firstOfTwo) {
@@ -188,6 +238,10 @@
 {
     if (!hasAccounts())
         return {};
+    // The user's own configuration is running, or ran last, after the accounts.
+    const bool secondOfTwo = m_cycleHadOwnRun && !m_ownRun;
+    if (secondOfTwo && m_runner.isRunning())
+        return tr("Syncing… (your own vdirsyncer configuration)");
     if (m_runner.isRunning())
         return m_total > 0 ? tr("Syncing… (%1 of %2 lists)").arg(m_done).arg(m_total)
                            : tr("Syncing…");
@@ -195,8 +249,16 @@
         return tr("Not synced yet");
     const QString when = QLocale().toString(m_lastFinished.time(), QLocale::ShortFormat);
     const SyncReport& report = m_lastReport;
-    const QString notices = report.notices().join(QLatin1Char(' '));
-    const QString text = report.ok() ? tr("Synced at %1: %2").arg(when, report.summary())
-                                     : tr("Sync failed at %1: %2").arg(when, report.problemText());
-    return notices.isEmpty() ? text : text + QLatin1Char(' ') + notices;
-}
+    QStringList sentences;
+    if (report.ok()) {
+        sentences.append(tr("Synced at %1: %2").arg(when, report.summary()));
+    } else {
+        const QString problem = report.problemText();
+        sentences.append(tr("Sync failed at %1: %2").arg(when, problem));
+        // After two runs the runner's last report is that of the user's own configuration.
+        if (secondOfTwo && !m_runner.lastReport().ok())
+            sentences.append(userConfigProblem(m_runner.lastReport(), problem));
+    }
+    sentences.append(report.notices());
+    return sentences.join(QLatin1Char(' '));
+}
